The console tests exercise Esc and the typed line only outside an interview. No case begins one, so two promises to the person preparing a return go unchecked here. Esc must not throw the return away until Y confirms it, and F2 over a half-typed line must bring that line back exactly as it was. Please cover Esc at a single-key read and inside a typed line, both refused and confirmed, Esc once the interview has ended, and F2 opening and closing the answers list. Also cover F2 as an ordinary key outside an interview. A mistake here would cost someone their answers.

The opening comment of this test file says that it covers typed lines and the Esc trap. The console has two modes for that trap, though, and the tests stay in one of them. Outside an interview, a serviced Esc unwinds to the menu at once. After `begin_interview`, the same Esc first has to ask whether the return should be abandoned. None of the cases calls `begin_interview`, so the mode in which a person has the most to lose is the one that these tests leave alone.

The contract itself is clear from the console's header. During an interview, Esc throws `EscapeToMenu` only after a Y in either case. Any other key puts the question back as it stood, with a typed line begun again empty. F2 opens the list of answers over the question, and Esc or F2 closes that list with the typed part and the cursor intact. F2 is not an answer and is not recorded. These are statements that a person would notice being broken, so they belong beside the other cases about what a person sees.

I keep this to tests and leave the console as it is, because I find no fault in its contract. What is missing is the proof. I also prefer extending this file to calling the private parts behind the behaviour. `service_escape_trap` and `show_own_answers` are private to `Console`, and a test that drives scripted keys through `wait_key` and `input_amount` checks what actually reaches the person.

For the typed line I use the script `12<Esc>34`, Enter, `n`, `56`, Enter, with the prompt `$`. Without an interview, the first Enter would service the Esc and the run would end as `escaped`, with no amount. With an interview begun, the `n` refuses, the line starts over, and `input_amount` has to return 56. If the old digits leaked into the new line, the amount would be 123456 instead, so this one value already separates the right behaviour from the most likely mistake.

The final amount does not show when the question appeared, and that timing is part of the promise. The scripted terminal keeps the screen as it stood at each key read, so I can look at exact moments. This script makes ten reads. At index 5, where Enter answers, the abandon question must not be on the screen yet, although Esc was pressed three reads earlier. At index 6, where `n` answers, it must be there. At index 7 the first row must be `$` alone, which pins that the line begins again empty.

I also check that row 2 is empty at the end. The abandon question is asked below the entry, so a refusal that merely moved the cursor back would leave its text behind while still returning 56. Checking the amount, the entry row and the row under it together excludes that half-restored state. The same opening keys followed by `y` must end as `escaped`, so the confirmed path is pinned as well as the refused one.

For the single-key read a small table is clearer than several separate tests. `<Esc>y` and `<Esc>Y` both end as `escaped`. `<Esc>n7` returns with `7` in `last_key`, and so does Esc, Enter, `7`, since Enter is simply another key that is not Y. `<Esc>n<Esc>y` checks that one refusal does not disarm the trap for the next Esc. `<Esc>` alone must end as `script_ran_out`, because the console is then waiting for the reply. If Esc still left at once, that row would report `escaped`.

Each row in that table starts from the text `Continue ? ` on row 1. While the question is up, I expect it on row 2 and the original text still on row 1, which follows the header's wording that it is asked on the next line. After a refusal, row 2 must be empty and the cursor must be in column 12, directly after the eleven characters written. I check the cursor because a later echo or message would otherwise land in the wrong place without any text looking wrong.

The interview also has an end, and the rule changes back there. After `end_interview`, a plain Esc must leave at once again and the abandon question must never have been shown. A console that forgot to leave the interview state would ask, find no more keys, and end as `script_ran_out`, so the expected `escaped` catches it. The additional check that no recorded screen shows the question states the reason directly.

For the answers list, I give one answer first, so that the list has something to show, and then open it in the middle of a second line. The script is `5`, Enter, `12`, F2, a closing key, `34`, Enter. The amount has to be 1234 whether the closing key is Esc or F2. The Esc variant matters most, because the trap is armed in this harness by default. An Esc that closed the list and also marked the trap due would bring up the abandon question at the final Enter and take away the return value.

The screens tell the rest of that story. There are nine reads, with F2 answering at index 4, the closing key at index 5 and the digit `3` at index 6. The screen at index 5 must differ from the one at index 4, or the test would pass with F2 doing nothing at all. The text and the cursor at index 6 must match index 4. I compare text, row and column rather than whole `Screen` objects, because those are what a person sees, and a mismatch in them prints readably.

I do not assert the layout of the list itself. How it words or arranges the answers is a separate matter, and fixing it here would make these cases fail for a change of wording that breaks no promise about the question underneath. The recorded answers are worth checking, however. After the run there must be exactly two, and the second must hold the line `1234`. A recorder that kept F2 or the closing key, or a line cut at the point where the list opened, would fail there.

Outside an interview, F2 must keep behaving like its neighbour F1. In the typed-line table, `4<F2>5` followed by Enter has to give 45 and echo `45`. In the key table, `<F2>` has to give a NUL followed by `<`, because its scan code is 60 and that is the character with that code. The existing `<F1>` row already uses the same two-character form with `;`, and the explicit length of 2 is needed for the same reason.

The remaining adjustments are small. `find_row` comes from the harness next to `row_of`, so it needs its own using-declaration, and the text of the abandon question is used by several checks, so it gets one shared name. I leave the trailing choice of keys out of that text, since the sentence itself identifies the question. The opening comment also has to say that interviews are covered. The existing expectations keep their values, and the new cases use only public calls on the console and the harness.

@@ -1,5 +1,7 @@
 // The console as a person sees it: teletype output, wrapping and scrolling,
-// tabs and print zones, typed lines, and the Esc trap.
+// tabs and print zones, typed lines, and the Esc trap, both outside an
+// interview and during one, where Esc asks before it abandons the return and
+// F2 lists the answers given so far.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,12 @@
 namespace quill {
 namespace {
 
+using testing::find_row;
 using testing::row_of;
 using testing::StepHarness;
+
+// What Esc asks during an interview before the return is thrown away.
+constexpr std::string_view kAbandonQuestion = "Abandon this return and lose its answers ?";
 
 // Filling column 80 must not move the cursor to the next row by itself. If it did, the line end
 // would move it a second time, and "next" would land on row 3 instead of row 2.
@@ -136,6 +142,8 @@
       {"99<S-Esc>12\n", 12, "12"},
       {"1<Up><F1><Tab><Del>2\n", 12, "12"},
       {"<A-Esc><C-Esc>3\n", 3, "3"},
+      // Outside an interview F2 has no answers to list and adds nothing either.
+      {"4<F2>5\n", 45, "45"},
   };
   for (const TypedCase& c : cases) {
     StepHarness h(c.script);
@@ -193,6 +201,33 @@
             StepHarness::Ending::escaped);
 }
 
+TEST(ConsoleTypedEntry, EscDuringAnInterviewAsksAtEnter) {
+  StepHarness refused("12<Esc>34\nn56\n");
+  double amount = -1;
+  EXPECT_EQ(refused.run([&](Session& s) {
+    s.console.begin_interview();
+    amount = s.console.input_amount("$");
+  }),
+            StepHarness::Ending::returned);
+  // One screen for each key read: Enter after "1234" is the sixth, the refusing n the seventh.
+  const auto& shots = refused.terminal().snapshots();
+  ASSERT_EQ(shots.size(), 10u);
+  EXPECT_EQ(find_row(shots[5].screen, kAbandonQuestion), 0);
+  EXPECT_NE(find_row(shots[6].screen, kAbandonQuestion), 0);
+  // Refused, the line begins again empty, and the abandon question leaves nothing behind.
+  EXPECT_EQ(row_of(shots[7].screen, 1), "$");
+  EXPECT_EQ(amount, 56);
+  EXPECT_EQ(refused.row(1), "$56");
+  EXPECT_EQ(refused.row(2), "");
+
+  StepHarness confirmed("12<Esc>34\ny");
+  EXPECT_EQ(confirmed.run([](Session& s) {
+    s.console.begin_interview();
+    s.console.input_amount("$");
+  }),
+            StepHarness::Ending::escaped);
+}
+
 TEST(ConsoleWaitKey, EscAbandonsAtOnceOnlyOnceArmed) {
   StepHarness armed("<Esc>");
   EXPECT_EQ(armed.run([](Session& s) { s.console.wait_key(); }), StepHarness::Ending::escaped);
@@ -217,6 +252,53 @@
   EXPECT_EQ(key, "\x1b");
 }
 
+TEST(ConsoleWaitKey, EscDuringAnInterviewAbandonsOnlyAfterY) {
+  struct Case {
+    const char* script;
+    StepHarness::Ending ending;
+    std::string key;  // empty where wait_key does not return
+  };
+  const Case cases[] = {
+      {"<Esc>y", StepHarness::Ending::escaped, ""},
+      {"<Esc>Y", StepHarness::Ending::escaped, ""},
+      {"<Esc>n7", StepHarness::Ending::returned, "7"},
+      {"<Esc>\n7", StepHarness::Ending::returned, "7"},
+      {"<Esc>n<Esc>y", StepHarness::Ending::escaped, ""},
+      {"<Esc>", StepHarness::Ending::script_ran_out, ""},
+  };
+  for (const Case& c : cases) {
+    StepHarness h(c.script);
+    std::string key;
+    EXPECT_EQ(h.run([&](Session& s) {
+      s.console.begin_interview();
+      s.console.print_text("Continue ? ");
+      s.console.wait_key();
+      key = s.console.last_key();
+    }),
+              c.ending)
+        << c.script;
+    EXPECT_EQ(key, c.key) << c.script;
+    const Screen* asked = h.seen_showing(kAbandonQuestion);
+    ASSERT_NE(asked, nullptr) << c.script;
+    EXPECT_EQ(row_of(*asked, 1), "Continue ?") << c.script;
+    EXPECT_EQ(find_row(*asked, kAbandonQuestion), 2) << c.script;
+    if (c.ending != StepHarness::Ending::returned) continue;
+    // Refused: the screen and the cursor are back where the key was asked for.
+    EXPECT_EQ(h.row(2), "") << c.script;
+    EXPECT_EQ(h.screen().column(), 12) << c.script;
+  }
+
+  // Once the interview has ended, Esc leaves without asking again.
+  StepHarness ended("<Esc>");
+  EXPECT_EQ(ended.run([](Session& s) {
+    s.console.begin_interview();
+    s.console.end_interview();
+    s.console.wait_key();
+  }),
+            StepHarness::Ending::escaped);
+  EXPECT_EQ(ended.seen_showing(kAbandonQuestion), nullptr);
+}
+
 TEST(ConsoleWaitKey, KeysAreUpperCasedAndExtendedKeysNeverEqualALetter) {
   struct Case {
     const char* script;
@@ -232,6 +314,7 @@
       {"\n", "\r"},
       {"7", "7"},
       {"<F1>", std::string("\0;", 2)},
+      {"<F2>", std::string("\0<", 2)},
       {"<Up>", std::string("\0H", 2)},
       {"é", "é"},
   };
@@ -253,6 +336,39 @@
   StepHarness typing("12<C-c>\n");
   EXPECT_EQ(typing.run([](Session& s) { s.console.input_amount(); }),
             StepHarness::Ending::ctrl_break);
+}
+
+TEST(ConsoleAnswersList, ClosesBackToTheHalfTypedLine) {
+  // The trap is armed, yet an Esc that closes the list must not abandon anything.
+  for (const char* close : {"<Esc>", "<F2>"}) {
+    StepHarness h(std::string("5\n12<F2>") + close + "34\n");
+    double amount = -1;
+    EXPECT_EQ(h.run([&](Session& s) {
+      s.console.begin_interview();
+      s.console.input_amount("First $");
+      amount = s.console.input_amount("Second $");
+    }),
+              StepHarness::Ending::returned)
+        << close;
+    EXPECT_EQ(amount, 1234) << close;
+    EXPECT_EQ(h.row(1), "First $5") << close;
+    EXPECT_EQ(h.row(2), "Second $1234") << close;
+
+    // One screen for each key read: F2 is the fifth, the closing key the sixth.
+    const auto& shots = h.terminal().snapshots();
+    ASSERT_EQ(shots.size(), 9u) << close;
+    const Screen& before = shots[4].screen;
+    const Screen& after = shots[6].screen;
+    EXPECT_NE(shots[5].screen.text(), before.text()) << close;
+    EXPECT_EQ(after.text(), before.text()) << close;
+    EXPECT_EQ(after.row(), before.row()) << close;
+    EXPECT_EQ(after.column(), before.column()) << close;
+
+    // Neither F2 nor the closing key counts as an answer.
+    const auto& answers = h.session().console.answers().answers();
+    ASSERT_EQ(answers.size(), 2u) << close;
+    EXPECT_EQ(answers[1].line, "1234") << close;
+  }
 }
 
 TEST(ConsoleSounds, TonesAndPausesAreRecordedNotSlept) {
